Cells of the fax list look broken when a sent fax's record is incomplete. With fax numbers shown, a recipient without a name or without a number still gets the full name-and-number pattern around the gap. A document without a path leaves a stray separator, a stored path that ends in a separator shows no name at all, and a cover file made of spaces shows as blank. Such cells should show the parts that are known, or the existing wording for no documents or no cover file, so that users can read every row. Complete records must look as they do today.

The cell texts are assembled from fields that the code assumes to be filled. That holds for most records, but nothing enforces it: a user can dial a bare number, and the document list travels as "+"-joined text, where "a+" splits into "a" and an empty entry. I want each cell to cope with a missing part by itself, because the record is stored data and this is where it becomes something a user reads.

The party cell is the most visible case. For a sent fax with `includeFaxNumber` on, the code passes the name and the number straight to `FillPattern` with string 32844, whatever they contain. That pattern is probably of the form "%1 (%2)". With an empty name and the number "555" it then gives " (555)", with "Ann" and no number it gives "Ann ()", and with neither it gives " ()". After the change these three records give "555", "Ann" and an empty text, while "Ann" with "555" still gives "Ann (555)".

I could teach `FillPattern` to drop empty arguments, but that is the wrong level. It is a general helper that the report generator also uses for titles and sizes, and it cannot know which punctuation belongs to which argument. The decision whether there are two parts to combine belongs to the party cell, so I put it in a small helper, `RecipientText`, that reaches for the pattern only when both parts say something. The pattern stays in the resources, so a translation with other punctuation works equally well.

`RecipientText` keeps the preference as it is. When `includeFaxNumber` is off, it returns the stored name and never looks at the number, even if the name is empty. Filling in the number there would show something the user has asked not to see. Received faxes also keep their branch: they return `FormatStationAndName` before any of this runs, so their party text does not change.

The documents cell has two related problems. The loop adds the separator whenever `i` is not zero, and then adds the name without checking that there is one. For the paths "/docs/a.txt", an empty path and "/docs/b.txt", with `includePath` off and a separator of ", ", the present result is "a.txt, , b.txt". An empty path in first place would instead give a cell that starts with a separator.

I skip a document whose path is blank, and I decide on the separator by whether `text` already holds something rather than by the index. The same three paths then give "a.txt, b.txt", and a missing first path leaves no leading separator. Documents of kind 0 must not be skipped: they are shown by the fixed word 57408 and their path is not used, so a blank path says nothing about them. The skip therefore tests the kind as well as the path.

If every document is skipped, `text` ends up empty, and the cell should say what it says for a record without documents, string 32923. At present that string is returned only when `GetCount()` is 0. Moving the test to the end, on the finished text, covers the empty list and the list of unnamed documents with one rule, so the early return is no longer needed. I considered showing `workPath` for an unnamed document, but that names a file made by the program and not what the user attached, so it would mislead more than it helps.

`LastComponent` has its own edge case. It takes everything after the last slash, so "/docs/scans/" gives an empty text because the last slash is also the last character. I strip slashes from the end of a copy first, which gives "scans". A path of slashes alone has no last name even then, so in that case the function falls back to the whole shown path: "/" stays "/" rather than becoming an empty cell. When `whole` is set, the path is returned exactly as `ShownPath` gives it, with any final slash, because that mode promises the full path.

Stripping only "/" is enough as long as `ShownPath` turns backslashes into slashes. The present search for "/" already depends on that, and the comment on the function speaks of either separator, so I rely on the same behaviour and add no second assumption. A path without a slash still works, because `ReverseFind` gives -1 and `Mid` then starts at 0.

For the cover, an empty cover file already gives string 32814, but one that holds only spaces passes `IsEmpty` and appears as a cell with nothing to read. I use the same blank test there as for names, numbers and document paths. The test takes its `CString` by value, since `Trim` changes the object it is called on and a name with real content must be displayed with its spacing untouched.

I leave sorting alone. The party column compares stored names, so a recipient without a name keeps its place in the order even though its cell may now show a number. Making the number part of the comparison would reorder rows, which is a different decision from repairing their text. The history dialog also fills its party value through `FaxColumnText`, so it gets the repaired text without any change of its own. The function signatures stay the same.

Tests should pin the party text for all four combinations of present and missing name and number, with the preference on, and for an empty name with it off. For documents they should cover a blank path at the start, in the middle and as the only entry, plus a kind 0 document with a blank path, which must still show its word. For paths, "/docs/scans/", "/" and a bare file name are worth checking with `includePath` off, and a final slash with it on. A cover file of spaces completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a fax record into what a list cell shows and what a column sorts by, one column bit at a
  * time. Cell texts are put together from the record's fields, the data packed in its option text
- * and the preferences passed in. Sorting works on keys made beforehand, so dates and file sizes
- * are not worked out again at each comparison; text columns are read from the record while
- * comparing.
+ * and the preferences passed in. The record of a sent fax may hold a blank name, number or path;
+ * its cells then show the parts that say something, without the punctuation of the missing ones.
+ *
+ * Sorting works on keys made beforehand, so dates and file sizes are not worked out again at each
+ * comparison; text columns are read from the record while comparing.
  */
 #include "client/records/FaxListColumns.h"
 
@@ -29,26 +31,39 @@
 }
 
 
+// Whether a record text says nothing: it is empty or holds white space alone. It takes a copy,
+// since Trim changes the text it is called on.
+bool IsBlank(CString text) { return text.Trim().IsEmpty() != 0; }
+
 // A stored path as the list shows it: whole in the host's form, or its file name alone (after
 // either separator: the data folders' names hold backslashes, the user's own files slashes).
+// Separators at the end do not count for the name: "/docs/scans/" gives "scans".
 CString LastComponent(const CString& path, bool whole) {
   const CString shown = ShownPath(path);
+  if (whole) return shown;
+  CString trimmed = shown;
+  trimmed.TrimRight('/');
   // Without a slash ReverseFind gives -1, so Mid starts at 0 and keeps the whole name.
-  return whole ? shown : shown.Mid(shown.ReverseFind('/') + 1);
+  const CString name = trimmed.Mid(trimmed.ReverseFind('/') + 1);
+  // A path such as "/" has no name to show, so it is shown as it is.
+  return IsBlank(name) ? shown : name;
 }
 
 CString DocumentsText(LPCVOID record, bool includePath) {
   const AttachDocList documents = ReadUserData(record).GetAttachDocList();
-  if (documents.GetCount() == 0) return LoadResourceString(32923);
   const CString separator = LoadResourceString(32960);
   CString text;
   for (int i = 0; i < documents.GetCount(); ++i) {
     const AttachDoc doc = documents.GetAt(i);
-    if (i) text += separator;
-    // A document of kind 0 is shown by a fixed word and its path is not used.
+    // A document of kind 0 is shown by a fixed word and its path is not used. Any other document
+    // without a path has nothing to show and is left out, together with its separator.
+    if (doc.kind != 0 && IsBlank(doc.path)) continue;
+    // The first document shown need not be the first of the list, so the index does not tell.
+    if (!text.IsEmpty()) text += separator;
     text += doc.kind == 0 ? LoadResourceString(57408) : LastComponent(doc.path, includePath);
   }
-  return text;
+  // No documents, or none that can be named.
+  return text.IsEmpty() ? LoadResourceString(32923) : text;
 }
 
 CString CoverText(LPCVOID record, bool includePath) {
@@ -59,7 +74,8 @@
   if (choice >= 0 && choice <= 3) return LoadResourceString(words[choice]);
   if (choice != -1) return CString();
   const CString file = RecordText(record, FaxText::kCoverFile);
-  return file.IsEmpty() ? LoadResourceString(32814) : LastComponent(file, includePath);
+  // A name of spaces alone names no cover file either.
+  return IsBlank(file) ? LoadResourceString(32814) : LastComponent(file, includePath);
 }
 
 // Takes the difference in 64 bits and returns its sign alone, since narrowing it to int could lose
@@ -67,6 +83,18 @@
 int Sign(long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 // Compares byte by byte and so by case: "Zebra" sorts before "apple".
 int CompareText(const CString& a, const CString& b) { return Sign(std::strcmp(a, b)); }
+
+// The recipient of a sent fax: the name, with the fax number when the preference asks for it. The
+// pattern joins two texts, so it is used only when both say something; otherwise the one that
+// does stands alone, without the pattern's punctuation.
+CString RecipientText(LPCVOID record, bool includeFaxNumber) {
+  const CString name = RecordText(record, FaxText::kDestName);
+  if (!includeFaxNumber) return name;
+  const CString number = RecordText(record, FaxText::kDestFax);
+  if (IsBlank(number)) return name;
+  if (IsBlank(name)) return number;
+  return FillPattern(LoadResourceString(32844), {name, number});
+}
 
 }  // namespace
 
@@ -127,13 +155,10 @@
   switch (bit) {
     case kColumnStatus: return GetFaxStatusText(record);
     case kColumnDate: return FormatFaxRecordDateTime(record);
-    case kColumnParty: {
+    case kColumnParty:
       // Received faxes show the sending side, and the fax number preference does not affect them.
       if (RecordGet(record, fsr::kLog) == kLogReceived) return FormatStationAndName(record);
-      const CString name = RecordText(record, FaxText::kDestName);
-      if (!preferences.includeFaxNumber) return name;
-      return FillPattern(LoadResourceString(32844), {name, RecordText(record, FaxText::kDestFax)});
-    }
+      return RecipientText(record, preferences.includeFaxNumber);
     case kColumnPages: text.Format("%d", int(RecordGet(record, fsr::kTotalPages))); return text;
     case kColumnSize: {
       const long size = GetFaxRecordSize(record);
